Graphics objects treat bounds that were never set as if they were real. When a graphics object claims a sphere of its own but supplies one with a negative radius, that sphere replaces perfectly good geometry bounds. A patch without bounds keeps a meaningless volume, even though the object around it has a usable one. Asking an object with an empty box for its box returns a huge region instead of an empty one. Unusable spheres should give way to the geometry bounds, patches without bounds should use the object's volume, and empty boxes should stay empty when placed, so that culling and sorting rest on real positions.

A zvscene_volume has a clear unset state: the sphere has radius -1, and the box has its minimum above its maximum. The constructor of zvsceneobject_graphics does not look for that state when it fills local_volume and the patch entries. It accepts whatever graphics_object->GetBoundingSphere leaves in own_sphere and whatever PatchVolume reports, and it passes the results straight to zvscene::TransformVolume. There are three gaps, and they share this one cause.

The first gap is has_own_sphere, which is true as soon as GetBoundingSphere returns true. The base class documents false as the answer of an object without a sphere, but an override can return true and still leave the radius at -1. Suppose it does so while the geometry has a sphere of radius 5. Under the present lines local_volume.sphere gets radius -1, the geometry bounds are ignored, and every patch entry gets the same unusable volume. Culling treats a negative radius as having no volume, so the object probably never draws.

The second gap is the patch entry. Without an own sphere, the entry takes PatchVolume(*entry.patch) unconditionally. A patch can probably report no bounds when its vertices were already freed and nothing was cached, although its triangles still sit in a GPU buffer. Its entry then has radius -1, with a centre and box that say nothing about where it is. Take an object whose local sphere is centred at (0, 0, 10) with radius 5, under an identity world_matrix. A patch of that object without bounds now gets a world sphere of radius -1, and its centre, normally the origin, is probably what sorting works from. With the new lines the entry takes local_volume, so its world sphere is centred at (0, 0, 10) with radius 5.

The third gap is the empty box itself. TransformVolume bounds the eight moved corners, and an empty box has corners at plus and minus the largest float64. Under an identity matrix, GetBox on an object without geometry or own sphere therefore returns a box from about -1.8e308 to 1.8e308 on each axis. That box passes IsSet, so a caller that merges boxes would take it as real. The correct answer is a box that is still unset.

For the sphere I want a small predicate, HasRadius, that accepts a radius of 0 or more. zvxglsphere::IsSet is the obvious alternative, but it demands a radius above 0, and I do not want to start rejecting a deliberate point-sized sphere that is accepted now. Writing the comparison as radius >= 0 also makes it false for NaN, so an own sphere with a NaN radius falls back to the geometry as well. If there is no geometry to fall back to, local_volume simply stays unset.

For patches I considered dropping those without bounds instead. That would hide triangles that may well exist, so falling back to the object's volume is the safer choice. It is conservative, because the patch then culls with the whole object, and the constructor already does exactly this for every patch when an own sphere is present. Both cases fit in one condition, has_own_sphere or no radius on the patch. If the object has no volume either, the entry ends up unset like its object.

For boxes, a helper called MoveVolume calls TransformVolume and then resets out.box when the source box was not set. I keep the test on the box and not on the radius, because the two can differ: a volume with a usable sphere but no box still gets its sphere moved, and a volume with a set box is transformed as it is now. Changing TransformVolume itself is the other possibility, but it is declared as a general static of zvscene and other drawing code probably uses it, so I leave its results alone.

The constructor also does some work twice. The first loop computes each world_volume with geometry_matrix, and the second loop overwrites it using world_matrix. I let the first loop store only the patch's own local_volume, and the second loop settles the local volume and then places it. Patch bounds are still read for every entry, so any caching done inside GetBoundingSphere still happens, and the final world volumes still come from world_matrix.

GetBox and UpdateFrame have to go through the same helper, otherwise a box left empty by the constructor would turn into a huge one on the first frame. In UpdateFrame this covers both the object's world_volume and each entry. For volumes whose box is set, both functions produce what they produce now, so callers that go through CreateGraphicsObject with sound bounds should notice no difference.

Tests should pin down an owner that returns true with radius -1 over a geometry with bounds, expecting the geometry's sphere in local_volume. They should also cover a patch without bounds inside an object that has them, expecting the entry to match the object's volume both after construction and after UpdateFrame with a translated owner. GetBox on an object without geometry or sphere should return a box whose IsSet is false. An own sphere of radius 0 should still outrank the geometry, so that the limit stays where it is.

@@ -75,6 +75,22 @@
     volume.box.minimum = bounds.minimum;
     volume.box.maximum = bounds.maximum;
     return volume;
+}
+
+// Whether the sphere was given a radius; an unset one has -1. A single point, radius 0, counts,
+// and a radius that is not a number does not.
+bool HasRadius(const zvxglsphere& sphere)
+{
+    return sphere.radius >= 0;
+}
+
+// Places a volume by the matrix. A box that is not set stays that way: the corners of an empty box
+// would otherwise be bounded by a box that spans all of space.
+void MoveVolume(zvscene_volume& out, const zvscene_volume& volume, const zvmatrix4d& matrix)
+{
+    zvscene::TransformVolume(out, volume, matrix);
+    if (!volume.box.IsSet())
+        out.box.Reset();
 }
 
 bool ContainsInterior(const zvstring& hint)
@@ -252,14 +268,17 @@
             entry.interior = true;
             // Any nonzero shader manager flag marks the patch transparent for queueing.
             entry.transparent = patch->shader_manager && patch->shader_manager->flags != 0;
+            // The patch's own bounds for now, which may be unset; the loop below settles the
+            // volume and places it once the object's volume is known.
             entry.local_volume = PatchVolume(*patch);
-            zvscene::TransformVolume(entry.world_volume, entry.local_volume, geometry_matrix);
         }
 
     zvxglsphere own_sphere;
     // The graphics object's own sphere, when it has one, outranks the geometry bounds and also
-    // replaces every patch's volume, so all patches then cull as the whole object.
-    const bool has_own_sphere = graphics_object && graphics_object->GetBoundingSphere(own_sphere);
+    // replaces every patch's volume, so all patches then cull as the whole object. A sphere that
+    // is reported but has no radius does not count, so it cannot hide usable geometry bounds.
+    const bool has_own_sphere =
+        graphics_object && graphics_object->GetBoundingSphere(own_sphere) && HasRadius(own_sphere);
     if (has_own_sphere)
     {
         local_volume.sphere = own_sphere;
@@ -276,10 +295,12 @@
     {
         if (entry.patch->material)
             entry.interior = ContainsInterior(entry.patch->material->GetShaderHint());
-        entry.local_volume = has_own_sphere ? local_volume : PatchVolume(*entry.patch);
-        // World volumes are rebuilt here with world_matrix, replacing those computed with
-        // geometry_matrix above.
-        zvscene::TransformVolume(entry.world_volume, entry.local_volume, world_matrix);
+        // A patch without bounds of its own is somewhere inside the object, so it culls and sorts
+        // as the whole object too.
+        if (has_own_sphere || !HasRadius(entry.local_volume.sphere))
+            entry.local_volume = local_volume;
+        // World volumes start from world_matrix; UpdateFrame brings in geometry_matrix.
+        MoveVolume(entry.world_volume, entry.local_volume, world_matrix);
     }
 }
 
@@ -288,7 +309,8 @@
     zvscene_volume moved;
     // The box is computed from the current world_matrix on each call rather than read from
     // world_volume.
-    zvscene::TransformVolume(moved, local_volume, world_matrix);
+    // An object without a box gives an unset one.
+    MoveVolume(moved, local_volume, world_matrix);
     out = moved.box;
 }
 
@@ -306,9 +328,10 @@
         graphics_object->UpdateTransform();
         world_matrix = zvmatrix4d::Multiply(graphics_object->world_transform, geometry_matrix);
     }
-    zvscene::TransformVolume(world_volume, local_volume, world_matrix);
+    // Boxes that are not set stay unset from frame to frame.
+    MoveVolume(world_volume, local_volume, world_matrix);
     for (zvscene_patch_entry& entry : patch_entries)
-        zvscene::TransformVolume(entry.world_volume, entry.local_volume, world_matrix);
+        MoveVolume(entry.world_volume, entry.local_volume, world_matrix);
 }
 
 bool zvsceneobject_graphics::Cull(zvcamera& camera, zvcamera& size_camera, bool fully_inside, bool depth_pass,
